The device root can be chosen with --root, which has to be repeated on each sensorctl call that works on a root other than the default. Forgetting it once silently runs the command on the default root. Let the environment variable SENSORCTL_ROOT supply the root when --root is not given. Refusals of such a root should name the variable, and help and keys should ignore it.

Today main passes options.root straight to ctl::resolveRoot, and an empty options.root means the default root of the checkout. main then exports the result as SENSOR_ROOT with the overwrite argument set to 1, so a SENSOR_ROOT that the user exported does not survive either. A script that works on a second device root therefore has to carry --root on each call. One call without it succeeds against the wrong device instead of failing.

I fill options.root from SENSORCTL_ROOT before resolveRoot runs, and only when options.root is still empty. From there the path takes the same route as one given with --root: resolveRoot normalises it, and prepareRoot applies the same rules about missing or foreign folders, --fresh and --create. Honouring an inherited SENSOR_ROOT would need no new name, but that variable is the library's own and is overwritten today. Someone who has it set for another host program would suddenly see sensorctl work on that root, so a separate name is safer. Writing into options.root also means that a command reading the option through its Context sees the root that was asked for.

With SENSORCTL_ROOT=/tmp/cam1 and the command line "sensorctl info", options.root is empty under the present lines and the default root is used. Under the new lines options.root becomes /tmp/cam1, and SENSOR_ROOT is set from it. With the same variable and "sensorctl --root /tmp/cam2 info", options.root is already /tmp/cam2, so the variable is not read and the result is the same as today. An empty SENSORCTL_ROOT counts as unset, because scripts often clear a variable that way.

An exported variable outlives the command line that set it, which matters in two cases. First, a bad value must not block "sensorctl --help" or "sensorctl keys", so the variable is read only when needsRoot says that the commands use a root. Second, a refusal about a path that the user did not type is confusing, so failures from both resolveRoot and prepareRoot get the prefix "SENSORCTL_ROOT: " when the path came from the environment. Refusals of a root from --root, or of the default root, keep their present text, and the exit status is still the one that fail returns. Since --fresh now also acts on a root named by the variable, it relies on prepareRoot refusing a folder that holds something else, exactly as it does for --root.

Tests should pin down that the variable selects the root, that --root wins over it, and that an empty value gives the default root. They should also check that a missing folder named by the variable is refused without --create, with the variable's name on standard error, and that help still succeeds in that situation. The option descriptions printed by help probably live with the help command, so mentioning the variable there is a separate step.

@@ -40,6 +40,30 @@
     return false;
 }
 
+// Names the device root for a whole terminal session or script; --root goes before it.
+constexpr char kRootVariable[] = "SENSORCTL_ROOT";
+
+// Fills in a root that was not given from the environment; true when it did. An empty variable
+// counts as unset.
+bool takeRootFromEnvironment(ctl::Options& options)
+{
+    if (!options.root.empty()) {
+        return false;
+    }
+    const char* value = std::getenv(kRootVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    options.root = value;
+    return true;
+}
+
+// A root from the environment is not on the command line, so its refusal names the variable.
+std::string rootRefusal(const std::string& why, bool fromEnvironment)
+{
+    return fromEnvironment ? std::string(kRootVariable) + ": " + why : why;
+}
+
 int fail(const std::string& why)
 {
     std::fprintf(stderr, "sensorctl: %s\n", why.c_str());
@@ -71,8 +95,10 @@
 
     // The library reads SENSOR_ROOT once, at its first device path: set it before any library call.
     std::string root;
+    // Commands that need no root must run whatever the variable holds, so it is not read for them.
+    const bool rootFromEnvironment = needsRoot(commands) && takeRootFromEnvironment(options);
     if (!ctl::resolveRoot(options.root, root, why)) {
-        return fail(why);
+        return fail(rootRefusal(why, rootFromEnvironment));
     }
     setenv("SENSOR_ROOT", root.c_str(), 1);
 
@@ -102,7 +128,7 @@
             request.fresh = options.fresh;
             request.create = options.create;
             if (!ctl::prepareRoot(root, request, created, why)) {
-                return fail(why);
+                return fail(rootRefusal(why, rootFromEnvironment));
             }
             if (created) {
                 // A note, not output: "sensorctl style > ui.xml" stays a document on a new root too.
